When a text in the folder dialog, the crash report or a message box runs past its box, the fit test says so only in numbers: the ink's rectangle and the box's. The window with the text drawn whole is thrown away, so whoever shortens a translation or widens a box has to rebuild the overflow by hand. A misfit should leave, in the working folder, a picture of the whole text with its box and its ink marked, and that picture should disappear once the text fits again. The existing checks and their messages stay.

The fit check works by comparison. InkOf paints the window with the control's text in an opened box, paints it again with the text empty, and hands both bitmaps to Difference. The first of these, `with`, is exactly the image someone would want to look at after a failure: it shows the text running on where its real box would have cut it. Today InkOf returns only the Ink that Difference computes, so that bitmap is gone before the caller even knows whether the text fits.

ExpectMessageFits has the same shape. It keeps its own `with`, takes the difference against the repainted box with an empty text, destroys the window, and then compares the ink with `room`. On a failure the reader gets the name, the text and two rectangles. For a translated sentence of several lines, two rectangles say how far it overflows but not which words do.

The screenshots the test already leaves do not fill this gap. The header comment says each text is drawn once in its own box and once with the box opened, and a picture of the ordinary window belongs to the first case, where the overflow is probably cut off or lies behind another control. What is missing is a picture of the second case, saved when it matters.

So I want the bitmap to travel with the ink. A small struct, Opened, holds the Ink, the bitmap and its width, and InkOf returns that instead of a bare Ink. The height follows from the bitmap's size, so I do not store it. An output parameter on InkOf would also do, but then each caller has to carry three loose values to the place where the picture is written, and the message box needs the same three.

The decision and the picture belong together in one function, Fits. It answers the same Inside question as before, and when the answer is false it writes the picture. Returning a bool lets both existing EXPECT_TRUE checks keep their form and their messages, and it lets a test ask about a misfit without making itself fail. Had I put the EXPECT inside the helper, testing the failing path would need the test framework's machinery for expected failures.

I write the file in Fits rather than reuse SaveScreenshot, because that helper takes a window and reads its current bitmap. By the time the misfit is known, InkOf has restored the control and repainted, and the message box's window has been destroyed. The stored bitmap is blue, green, red, while a P6 file wants red, green, blue, so the bytes are swapped on the way out, as the support header does for its own screenshots.

The marks need some care, because a careless frame can hide the very thing it points at. If the box's frame ran just outside the box, an overflow of one pixel would lie entirely under it. I therefore draw the box's frame on the box's own outermost pixels, and the ink's frame one pixel outside the ink. The box's frame may cover ink on the box's edge, but that part fits; everything past the box stays as drawn. The box is red and the ink blue, and red is drawn last, so the box's outline is unbroken where the two meet.

Take a box {30,18,120,28} and an ink of {30,20,53,29}. Under the present lines Inside compares 29 with 28, finds the bottom too low, and the test prints both rectangles. Under the new lines the comparison gives the same false, and the picture has red on rows 18 and 27 of the box, blue on rows 19 and 29 around the ink, and row 28, the single row that overflows, untouched between them. With a box bottom of 29 the ink fits, the answer is true and no picture is written.

Frames can reach past the bitmap. An ink that touches the window's edge has a surrounding frame one pixel beyond it, and a box could in principle extend past the window too. Frame clips its loops to the bitmap, so such a side is simply not drawn, and the test for an edge pixel still uses the unclipped rectangle, so no false line appears along the window's border.

A picture from an earlier run would mislead. If someone fixes a translation and runs the test again, an old overflow picture beside a passing result suggests the problem is still there. Fits therefore removes the file of that name first and writes it again only on a misfit. Removing a file that does not exist just fails quietly, which is the usual case.

Each picture needs its own name. A dialog has several texts, so I append the control's id to the window's name, which already carries the locale; a message box has a single text, so its name is enough. The suffix .Overflow.ppm keeps these files apart from the ordinary <name>.ppm screenshots. If the file cannot be opened, nothing is written and the check still fails with its message, as it does now.

The new path runs only on a failure, so without a test of its own it could be broken for a long time and nobody would know. I want a case with a plain COsDialog and one static text. It measures the text, cuts the control's bottom to one pixel above the ink's bottom, and measures again. Because InkOf opens a static control down to the window's foot whatever its bottom was, both measurements must give the same rectangle, and the cut box must be refused.

That case then reads the picture back. It pins the P6 header and the size, a red pixel at the box's top left corner, a blue one just past the ink's bottom right corner, and the overflowing row pixel by pixel against the bitmap that was measured. The last of these guards the placement of the frames. Finally it asks about a box equal to the ink, which fits, and expects the picture to be gone, so the case also leaves nothing behind in the working folder.

Nothing in the existing loop over the languages changes in what it demands: the same texts are compared with the same boxes through the same Inside. The extra cost is one copy of the bitmap per text and one attempt to remove a file, which is small next to the repaints each text already needs. The comment at the top of the file has to mention the new pictures, since that is where a reader learns what the test leaves in the working folder.

@@ -3,7 +3,9 @@
 // language those have (English where the plain windows' font lacks the language's letters).
 // Every text is drawn once in its own box and once with that box opened (to the window's foot
 // for wrapped texts, to the window's edges for captions) and the rest of the window taken
-// away: what it inks must lie inside the box it has.
+// away: what it inks must lie inside the box it has. A text that does not fit leaves
+// <name>.Overflow.ppm in the working folder: the text drawn whole, its box framed in red and
+// its ink in blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +55,59 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// What a text inks with its box opened, and the bitmap that shows it so.
+struct Opened {
+    Ink ink;
+    std::vector<u8> bits;
+    u32 width = 0;
+};
+
+// Colours the outermost pixels of the rectangle, as far as they lie in the bitmap.
+void Frame(std::vector<u8>* bits, u32 width, const SoftRect& r, const u8 bgr[3]) {
+    const i32 w = (i32)width, h = (i32)(bits->size() / 3 / width);
+    for (i32 y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y)
+        for (i32 x = std::max(r.left, 0); x < std::min(r.right, w); ++x)
+            if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1)
+                std::copy(bgr, bgr + 3, bits->data() + (size_t)(y * w + x) * 3);
+}
+
+// Whether the text's ink lies inside the box. If not, <name>.Overflow.ppm shows the text whole;
+// the picture of an earlier run goes in either case. The box's frame lies inside the box and
+// the ink's around the ink, so that neither covers what runs past the box.
+bool Fits(const Opened& opened, const OsRect& box, const std::string& name) {
+    static constexpr u8 INK_BGR[3] = {255, 0, 0}, BOX_BGR[3] = {0, 0, 255};
+    const std::string path = name + ".Overflow.ppm";
+    std::remove(path.c_str());
+    const SoftRect& ink = opened.ink.box;
+    if (Inside(ink, Soft(box)))
+        return true;
+    std::vector<u8> bits = opened.bits;
+    Frame(&bits, opened.width, {ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1}, INK_BGR);
+    Frame(&bits, opened.width, Soft(box), BOX_BGR);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%u %u\n255\n", opened.width, (u32)(bits.size() / 3 / opened.width));
+        for (size_t i = 0; i + 2 < bits.size(); i += 3) {
+            const u8 rgb[3] = {bits[i + 2], bits[i + 1], bits[i]};
+            std::fwrite(rgb, 1, 3, f);
+        }
+        std::fclose(f);
+    }
+    return false;
+}
+
+// The bytes of a file; empty when there is none.
+std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            bytes += (char)c;
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // What the control's text inks with its box opened and every other control hidden.
-Ink InkOf(COsDialog* dlg, OsCtl* c) {
+Opened InkOf(COsDialog* dlg, OsCtl* c) {
     u32 w = 0, h = 0;
     OsWindowGetSize(dlg, &w, &h);
     std::vector<u32> flags;
@@ -84,7 +137,7 @@
     for (u32 i = 0; i < dlg->m_controls.Count(); ++i)
         dlg->m_controls[i]->flags = flags[i];
     OsWindowRepaint(dlg);
-    return Difference(with, without, w);
+    return {Difference(with, without, w), with, w};
 }
 
 // Every shown static text, button and check box of the dialog inks inside its box.
@@ -98,10 +151,10 @@
         if ((c->flags & OSCTL_HIDDEN) || !c->text.Ptr() || !*c->text.Ptr() ||
             (c->kind != OSCTL_STATIC && c->kind != OSCTL_BUTTON && c->kind != OSCTL_CHECK))
             continue;
-        const Ink ink = InkOf(dlg, c);
-        ASSERT_TRUE(ink.any) << name << ": \"" << c->text.Ptr() << "\" drew nothing";
-        EXPECT_TRUE(Inside(ink.box, Soft(c->rect)))
-            << name << ": \"" << c->text.Ptr() << "\" draws in " << Show(ink.box) << ", past its box "
+        const Opened opened = InkOf(dlg, c);
+        ASSERT_TRUE(opened.ink.any) << name << ": \"" << c->text.Ptr() << "\" drew nothing";
+        EXPECT_TRUE(Fits(opened, c->rect, name + "." + std::to_string(c->id)))
+            << name << ": \"" << c->text.Ptr() << "\" draws in " << Show(opened.ink.box) << ", past its box "
             << Show(Soft(c->rect));
         ++checked;
     }
@@ -121,11 +174,11 @@
     const std::vector<u8> with = TestSupport::Bits(&box);
     box.m_text = "";
     OsWindowRepaint(&box);
-    const Ink ink = Difference(with, TestSupport::Bits(&box), w);
+    const Opened opened = {Difference(with, TestSupport::Bits(&box), w), with, w};
     OsWindowDestroyObject(&box);
-    ASSERT_TRUE(ink.any) << name;
-    EXPECT_TRUE(Inside(ink.box, Soft(room)))
-        << name << ": \"" << text << "\" draws in " << Show(ink.box) << ", past its box " << Show(Soft(room));
+    ASSERT_TRUE(opened.ink.any) << name;
+    EXPECT_TRUE(Fits(opened, room, name)) << name << ": \"" << text << "\" draws in " << Show(opened.ink.box)
+                                          << ", past its box " << Show(Soft(room));
     EXPECT_LE(h, COsMessageBox::MAX_HEIGHT) << name;
 }
 
@@ -189,4 +242,38 @@
     }
 }
 
+// A text cut by its box is refused and leaves its picture, which goes once the text fits.
+TEST_F(PlainDialogTextFitTest, OverflowLeavesAPictureOfTheWholeText) {
+    const std::string name = "OverflowPicture", path = name + ".Overflow.ppm";
+    COsDialog dlg;
+    ASSERT_TRUE(dlg.Create("Overflow", 100, 50));
+    OsCtl* c = dlg.Add(1, OSCTL_STATIC, 20, 10, 60, 8, 0, "Text");
+    const Opened whole = InkOf(&dlg, c);
+    ASSERT_TRUE(whole.ink.any);
+    const SoftRect ink = whole.ink.box;
+
+    c->rect.bottom = ink.bottom - 1;
+    const Opened cut = InkOf(&dlg, c);
+    EXPECT_EQ(Show(cut.ink.box), Show(ink));
+    EXPECT_FALSE(Fits(cut, c->rect, name));
+
+    const std::string picture = ReadFile(path);
+    const std::string header = "P6\n" + std::to_string(cut.width) + " " +
+                               std::to_string(cut.bits.size() / 3 / cut.width) + "\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + cut.bits.size());
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const auto at = [&](i32 x, i32 y) { return (size_t)(y * (i32)cut.width + x) * 3; };
+    const auto pixel = [&](i32 x, i32 y) { return picture.substr(header.size() + at(x, y), 3); };
+    EXPECT_EQ(pixel(c->rect.left, c->rect.top), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(pixel(ink.right, ink.bottom), std::string("\0\0\xFF", 3));
+    // The row that runs past the box is as it was drawn.
+    for (i32 x = ink.left; x < ink.right; ++x) {
+        const u8* bgr = &cut.bits[at(x, ink.bottom - 1)];
+        EXPECT_EQ(pixel(x, ink.bottom - 1), (std::string{(char)bgr[2], (char)bgr[1], (char)bgr[0]})) << x;
+    }
+
+    EXPECT_TRUE(Fits(cut, {ink.left, ink.top, ink.right, ink.bottom}, name));
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
 }  // namespace PlainDialogTextFitTests
